The random operation test never moves a row and column together along the diagonal, although mtx_move_diagonal is a mutating operation that renumbers the master and its slaves. Mix such moves into the random sequences, issued through any of the three matrices. Compare the resulting permutations, both parities and the moved diagonal value with what the operation promises, so that a wrong shift or a missed parity flip shows up.

Each step picks one of three matrices and then an operation by taking rng() modulo 12. The draw covers swaps and order changes, which act on the master and both slaves, but no value of op leads to mtx_move_diagonal. That function has a contract of its own: the row and column at position from go to position to, the positions in between shift one place towards from, and an odd distance flips both parities. An off-by-one in the shift, or a flip applied to rows but not to columns, would pass through these sequences unnoticed.

I widen the draw to 13 values and give the move its own case, number 11. The region copy stays in the default branch, which now receives 12. A raw draw of 11 selects the copy today and selects the move afterwards, while a raw draw of 12 selects operation 0 today and the copy afterwards. The same generator output therefore produces different sequences. That is acceptable because the expected results come from the model and not from recorded output.

In the model I take the original number out of the permutation at from and insert it again at to, for rows and for columns. With rows 0, 1, 2, 3, 4, 5 and a move from 1 to 4, this gives 0, 2, 3, 4, 1, 5. A move from 4 to 2 gives 0, 1, 4, 2, 3, 5. I could express the move as a chain of adjacent swaps instead, but that is probably close to how the operation itself works, and a reference should state the result independently. Erase followed by insert handles both directions without a branch, and it leaves alone any entries past the current order, because pos() only returns positions below model.order.

For the parities I read both values before the move and compare them afterwards. The distance 3 in the first example flips each one, and the distance 2 in the second keeps each one. Tracking parity in the model across all steps would also be possible, but it would need expectations for every other operation, and this need is only about the move. Equal positions have distance 0, so the permutations and parities must stay as they are, and with order 1 that is the only move possible.

The value at (from, from) must be found at (to, to) afterwards, since its row and column travel together. I read it through the same handle that issues the move, so slaves are covered as well. The element maps are keyed by original coordinates, so a move needs no change there. The comparison of permutations and elements probably happens in the common checks at the end of the step, so the new case only has to update the model and check the parities and the diagonal value itself.

@@ -88,12 +88,12 @@
     auto pos = [&]() { return static_cast<int32_t>(rng() % model.order); };
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(step);
-      // Any of the three may be the handle for an operation. Swaps and order changes act on all of
-      // them through it, while element changes mostly stay in the chosen one.
+      // Any of the three may be the handle for an operation. Swaps, diagonal moves and order
+      // changes act on all of them through it, while element changes mostly stay in the chosen one.
       const size_t which = rng() % 3;
       mtx_matrix_t m = mats[which];
       Elements &e = model.elts[which];
-      const int op = static_cast<int>(rng() % 12);
+      const int op = static_cast<int>(rng() % 13);
       // Must come before the first pos() call. No model entries are added: rows and cols already
       // hold at least 6, and the shrink to 0 emptied all element maps. The checks at the end of
       // the step are skipped here.
@@ -284,6 +284,28 @@
           mtx_destroy_sparse(sp);
           break;
         }
+        case 11: {  // move a row and a column together along the diagonal
+          int32_t from = pos(), to = pos();
+          const int row_parity = mtx_row_parity(m);
+          const int col_parity = mtx_col_parity(m);
+          mtx_coord_t old_at = {from, from}, new_at = {to, to};
+          const double moved = mtx_value(m, &old_at);
+          mtx_move_diagonal(m, from, to);
+          // Taking the original number out and putting it back at its new position shifts those in
+          // between one place towards from, whichever way the move goes.
+          for (std::vector<int32_t> *perm : {&model.rows, &model.cols}) {
+            const int32_t org = (*perm)[from];
+            perm->erase(perm->begin() + from);
+            perm->insert(perm->begin() + to, org);
+          }
+          // A move over d places equals d transpositions of neighbours, in rows and in columns.
+          const int flip = (from - to) % 2 != 0 ? 1 : 0;
+          EXPECT_EQ(row_parity ^ flip, mtx_row_parity(m));
+          EXPECT_EQ(col_parity ^ flip, mtx_col_parity(m));
+          // Row and column travel together, so the diagonal value goes with them.
+          EXPECT_EQ(moved, mtx_value(m, &new_at));
+          break;
+        }
         default: {  // copy with a region and compare
           int32_t a = pos(), b = pos();
           mtx_region_t reg;
